Loading a drawing takes the file name exactly as given, so a name typed without its extension, such as "plate" for plate.dxf, cannot be loaded although the drawing is there. When the name has no extension and nothing of that name exists, the load should use the drawing file of that name ending in .dxf or .DXF, and its log messages should then name that file.

`CCadDocument::Load` works with the string its caller passes. Its first message, `IDS_LOAD_START`, prints that `path` unchanged, and nothing before it checks whether the name points at a file. The document component's `Create` call passes on whatever file name a user or script supplied, or an empty string when there was none. A name without its extension therefore reaches the reader as it stands, and the load probably ends with the "missing" reason even though the drawing lies right beside that name.

I want to settle the name once, at the top of `Load`, rather than retry after a failed read. A retry would come after the start message had already printed the wrong name, and the reader would have to run twice. Instead, the parameter becomes `given`, and a local `path` holds the result of a small helper, `FileToLoad`. The rest of the function keeps using `path`, so the messages, the stored path and the reader should all agree on the same file; I still have to check that no later statement needs the name as it was typed. Doing this in `Create` would not be enough, because `Load` is also called directly on an existing document.

The helper has to be conservative, since opening a different drawing from the one asked for is worse than failing. It returns the given string at once when the name has an extension, so "plate.dwg" never turns into another file and ordinary names cost no file system query. It also returns the string unchanged when something of that exact name exists, including a folder. An empty string or a path ending in a separator has no file name part; `has_filename` catches both, which matters because an empty name would otherwise pick up a file called ".dxf" in the working directory. A name such as "4711.02" counts as having an extension and stays as given. I accept that, because guessing there would blur the rule.

Take a directory that holds only plate.dxf. For "parts/plate", the start message today prints "parts/plate" and the load goes on with that name. With the helper, `exists` is false, "parts/plate.dxf" is a regular file, and both the message and the load use "parts/plate.dxf". For "parts/other", neither "parts/other.dxf" nor "parts/other.DXF" exists, so `path` remains "parts/other" and the failure is reported for the name the user typed. The file system calls take a `std::error_code`, so an unreadable directory does not throw; the original name simply goes on to the reader.

The lowercase ending is tried first, and the uppercase one matters on case-sensitive file systems. A test should load the existing inserts.dxf as "inserts" and expect success, with `Path()` ending in "inserts.dxf". It should also pin down that a missing name without an extension still fails, that an empty name still fails, and that a file actually called "inserts" is preferred over inserts.dxf when both exist.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 namespace mox::caddoc {
@@ -248,10 +250,33 @@
     }
 }
 
+// The extensions tried for a file name given without one, in this order.
+constexpr const char* kDrawingExtensions[] = {".dxf", ".DXF"};
+
+// The file to load for a name as it was given: the name itself, or, where it
+// has no extension and nothing of that name exists, the drawing file it names
+// with one. Without such a file the name stays as given, so that a failed
+// load reports what was asked for.
+std::string FileToLoad(const std::string& given)
+{
+    const std::filesystem::path name(given);
+    std::error_code error;
+    if (!name.has_filename() || name.has_extension() || std::filesystem::exists(name, error))
+        return given;
+    for (const char* extension : kDrawingExtensions) {
+        std::string file = given + extension;
+        if (std::filesystem::is_regular_file(file, error))
+            return file;
+    }
+    return given;
+}
+
 } // namespace
 
-bool CCadDocument::Load(com::IDispatch* log, const std::string& path)
-{
+bool CCadDocument::Load(com::IDispatch* log, const std::string& given)
+{
+    // From here on the file found counts: in the messages and as the document's path.
+    const std::string path = FileToLoad(given);
     logStatisticReset(log);
     LogText(log, 1, IDS_LOAD_START, path);
     bool read = false;
